When creating a folder fails in the benchmark, the exception usually holds nothing but the driver's text. It does not say whether the counter procedure, the mask, the reservation or the insert failed. A statement that the driver refuses at preparation is not noticed until it is executed, by which time the first error may be lost. We want each failing statement's exception to name its step, with type and year for a reservation, and folder number and client id for an insert. The driver's reason should follow. Successful runs must behave as they do today.

Both `run` helpers throw a `std::runtime_error` built from `query.lastError().text()` and nothing else. The same helpers serve the read of `procedimientos`, the mask query, the counter statement and the insert into `tolvenas`. A message such as a locked database or a lost connection could therefore belong to any of the four. Whoever catches the exception has to guess, although the code knows exactly which statement it was running.

The guess matters most for the last two statements. The counter runs on a connection of its own, `reservation`, while the insert runs on `main_`. By the time the insert fails, the number is already reserved, and no folder carries it. The present exception does not mention that number, so the resulting gap in the numbering has to be traced by hand. The numbering worker calls `create` with the prefix "R" and an index, so one failure among many folders is an ordinary case to diagnose.

There is a second loss, in preparation. `counter.prepare(counterText_)` and `insert.prepare(...)` both return a bool that nobody looks at. If the driver refuses the text there, the code still binds the values and calls `exec()`, and the exception reports whatever `lastError()` holds after that. Qt clears or replaces the error on a new execution. With SQLite, a missing table would therefore probably surface as a complaint about the parameter count, and the useful text would be gone. Naming the step in front of the wrong reason would be only half an answer, so the result of `prepare` has to be checked too.

I want the step to be an argument of the helpers and not something added by a `try` block around each call. Wrapping would mean catching a `runtime_error` only to build another one from its text, and it would still come too late to recover the preparation error. Passing the step down keeps one place that composes the message. Each call site then says in a few words what it is doing, which also reads well next to the SQL.

The overloads need some care. Today `run(query)` executes a prepared query and `run(query, sql)` executes a text, so adding a step string to the first would give it the same parameter list as the second. I therefore call the prepared variant `runPrepared`, and `run` takes the SQL and the step. A small `prepare` helper does the checked preparation. All three hand a refusal to `failQuery`, which takes the driver's text and passes it to `fail`, and `fail` throws in the form step, colon, reason.

One edge case belongs in `failQuery`. When a connection is not open, Qt refuses a query with a warning on its own output and leaves `lastError()` empty. The present code would then throw an exception with an empty text. The new text would end after the colon, which is hardly better, so a blank reason becomes "the driver gave no reason". I also trim the driver's text, because some drivers end it with a line break. Apart from that trimming, the driver's wording stays intact.

For the reservation, the step names the type and the year, since those are the two values bound to the counter statement. Suppose `reserve` is called with type 7 and year 2025, and the statement yields no row. The present text is "the counter statement returned no row", which does not say which counter was meant. The new text is "reserving the next number of type 7 and year 2025: the counter statement returned no row". The old wording survives as the reason, so a search for it still finds the message.

For the insert, take type 3, year 2025, client 234 and a counter that returns 42. `folderNumber` gives "3-2025-0042". If the driver rejects the row, the present exception is only the driver's text. The new one starts with "inserting the folder 3-2025-0042 (number already reserved) for client 234: " and then gives that same text. The remark in brackets is true for both `create` overloads, because each of them reserves before it inserts. It tells the reader that running the program again will not bring the number back.

I leave the CUIT out of the insert's message on purpose. It is a tax number, and exception texts tend to end up in terminals and log files. The client id is enough to find the row. I build the text with the form of `arg` that takes both strings at once, so that a percent sign in a folder number cannot be taken for the second placeholder.

Two exceptions stay as they are: "no number mask" and "no counter procedure". Neither comes from a failing statement. In both cases the query succeeds but what it should deliver is missing or blank, and the text already identifies it. A step in front would only repeat the same words. The exception type remains `std::runtime_error` everywhere, so existing handlers keep catching it. Code that compares the whole text of a driver error would notice the change, and that still has to be checked, though a benchmark probably does no such thing.

The successful path keeps its order: the mask is read, the counter statement is prepared, bound and executed, and the insert follows. The SQL texts and the bound values do not change. The only extra work per folder is composing two short strings, one for the reservation and one for the insert. That is slight beside the database calls, but this is a benchmark, so I want it stated: no extra statement is sent. I could build the strings only on failure by passing a callable, but that would complicate every call site for a negligible gain.

A test should use a small SQLite database and break one step at a time. Without the `tolvenas` table, `create` should throw a text that contains the composed number, the client id and the driver's complaint about the missing table. With a counter body that yields no row, the text should contain the type and the year. With `procedimientos` missing, the constructor should throw a text that begins with "reading the counter procedure". A final case should create a folder normally and compare the returned number and the stored row, to pin down that success is untouched. The comment at the top of the file says only that a failing statement throws, so I extend it to state what the exception now carries.

@@ -4,7 +4,8 @@
  * connection, and then inserts the folder row on the main connection. The counter text is fixed
  * once at construction. For any driver but SQLite it is a function call; for SQLite it is the body
  * read from `procedimientos`. Both create overloads go through reserve and then insert, and any
- * failing statement throws.
+ * failing statement throws an exception that names its step before the driver's reason. For a failed
+ * insert that includes the folder's number, which is reserved by then and stays without a folder.
  */
 #include "RawFolder.h"
 
@@ -26,15 +27,37 @@
 // The type the raw folders are numbered on.
 constexpr int kRawType = 1;
 
-void run(QSqlQuery& query) {
-    if (!query.exec()) {
-        throw std::runtime_error(query.lastError().text().toStdString());
+// Throws for the step that failed, as "<step>: <reason>".
+[[noreturn]] void fail(const QString& step, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(step, reason).toStdString());
+}
+
+// Throws for a query the driver refused. A connection that is not open refuses without leaving an
+// error text, so a blank reason is replaced.
+[[noreturn]] void failQuery(const QString& step, const QSqlQuery& query) {
+    const QString reason = query.lastError().text().trimmed();
+    if (reason.isEmpty()) {
+        fail(step, QStringLiteral("the driver gave no reason"));
+    }
+    fail(step, reason);
+}
+
+// Checked here because executing a query whose preparation failed replaces the first error.
+void prepare(QSqlQuery& query, const QString& sql, const QString& step) {
+    if (!query.prepare(sql)) {
+        failQuery(step, query);
     }
 }
 
-void run(QSqlQuery& query, const QString& sql) {
+void runPrepared(QSqlQuery& query, const QString& step) {
+    if (!query.exec()) {
+        failQuery(step, query);
+    }
+}
+
+void run(QSqlQuery& query, const QString& sql, const QString& step) {
     if (!query.exec(sql)) {
-        throw std::runtime_error(query.lastError().text().toStdString());
+        failQuery(step, query);
     }
 }
 
@@ -45,8 +68,9 @@
         return QStringLiteral("select * from generarContadorInterno(?, ?)");
     }
     QSqlQuery body(main);
-    run(body, QStringLiteral(
-                  "select cuerpo from procedimientos where nombre = 'generarContadorInterno'"));
+    run(body,
+        QStringLiteral("select cuerpo from procedimientos where nombre = 'generarContadorInterno'"),
+        QStringLiteral("reading the counter procedure"));
     if (!body.next()) {
         throw std::runtime_error("no counter procedure");
     }
@@ -60,6 +84,18 @@
     return QStringLiteral("%1-%2-%3").arg(head).arg(year).arg(number, 4, 10, QChar(u'0'));
 }
 
+// The reservation as an exception names it, with the two values bound to the counter statement.
+QString reserveStep(int type, int year) {
+    return QStringLiteral("reserving the next number of type %1 and year %2").arg(type).arg(year);
+}
+
+// The insert as an exception names it. The client appears by its id only: the CUIT is a tax
+// number and stays out of messages.
+QString insertStep(const QString& number, int clientId) {
+    return QStringLiteral("inserting the folder %1 (number already reserved) for client %2")
+        .arg(number, QString::number(clientId));
+}
+
 }  // namespace
 
 RawFolder::RawFolder(const QString& connectionString, const QSqlDatabase& main)
@@ -71,7 +107,7 @@
 int RawFolder::reserve(int type, int year) {
     QSqlQuery mask(main_);
     mask.setForwardOnly(true);
-    run(mask, numbering::sentencias::kMascara);
+    run(mask, numbering::sentencias::kMascara, QStringLiteral("reading the number mask"));
     if (!mask.next() || mask.value(0).toString().trimmed().isEmpty()) {
         throw std::runtime_error("no number mask");
     }
@@ -82,24 +118,27 @@
     RawConnection reservation(connectionString_);
     QSqlQuery counter(reservation.database());
     counter.setForwardOnly(true);
-    counter.prepare(counterText_);
+    const QString step = reserveStep(type, year);
+    prepare(counter, counterText_, step);
     counter.addBindValue(type);
     counter.addBindValue(year);
-    run(counter);
+    runPrepared(counter, step);
     if (!counter.next()) {
-        throw std::runtime_error("the counter statement returned no row");
+        fail(step, QStringLiteral("the counter statement returned no row"));
     }
     return counter.value(0).toInt();
 }
 
 void RawFolder::insert(const QString& number, int clientId, const QString& cuit) {
     QSqlQuery insert(main_);
-    insert.prepare(
-        QStringLiteral("insert into tolvenas (Numero, clienteId, clienteCUIT) values (?, ?, ?)"));
+    const QString step = insertStep(number, clientId);
+    prepare(insert,
+            QStringLiteral("insert into tolvenas (Numero, clienteId, clienteCUIT) values (?, ?, ?)"),
+            step);
     insert.addBindValue(number);
     insert.addBindValue(clientId);
     insert.addBindValue(cuit);
-    run(insert);
+    runPrepared(insert, step);
 }
 
 int RawFolder::create(const QString& prefix, int serial) {
